When a race's sun data has a blank sunset or sunrise for one day, the flying time comes out wrong. A multi-day flight takes the blank as midnight, so night hours are counted or daylight is subtracted. A bird home on the release day has its hours after dark counted. That distorts the speeds birds are ranked by.

A blank sunset or sunrise, or one stored as midnight, should be counted with that of the nearest day in the race's sun data that has one, the earlier day on a tie. If no day has one, or nothing is blank, results stay as they are.

CalcuateSecs takes the sun rows of a race and adds up daylight per day. A blank cell reaches it as 0, because storedDayCount turns empty text into day 0 in the same way as a null value. As a stored value that is reasonable, but in the arithmetic 0 is also a real time of day, namely midnight. Only the branch for a flight that ends on the release day looks at sunSetNull. The loop for longer flights uses sr and ss without asking whether they were ever recorded.

The effect depends on which cell is blank. With a blank sunrise, sr is 0, so an arrival in the morning is credited with every hour since midnight. With a blank sunset, ss is 0, so the release day adds spanMs(l, 0), which is negative. A full day in between adds spanMs(row.sunRise, row.sunSet), which is negative as well. In both cases the error is hours long, and nothing tells the user about it.

Take a release at 07:00 and an arrival at 08:00 the next day. The first row has sunrise 06:00 and sunset 20:00, while the second has a blank sunrise and sunset 20:00. The present lines count 13 hours for the first day and 8 hours for the second, which makes 75,600,000 ms. The bird really had 13 plus 2 hours of daylight, or 54,000,000 ms. Over a distance of 900000 units, the speed is about 714.286 per minute instead of 1000.

Now blank the first day's sunset instead, and give the second day 06:00 and 20:00. The release day contributes minus 7 hours and the arrival day plus 2, so the result is minus 18,000,000 ms. CalcFlySpeed gives 0 for any time below 1, so the bird ends up with no speed at all. If the first day borrows the second day's sunset of 20:00, the result is again 54,000,000 ms.

The remedy I choose is to borrow from the nearest day in the same list of rows that does have the time. Sunset and sunrise normally move by only a few minutes from one day to the next, so a neighbouring day is a good estimate, while midnight is wrong by hours. The data is already in the sunRows argument, so no further query is needed and the signature stays the same.

I consider two alternatives. One is to raise a message for a blank cell, as storedDayCount does for unreadable text. That would stop a whole recalculation over a gap which can be closed sensibly, and blanks are accepted on purpose today. The other is to fill the gap in RaceSunRows. That would hide from its callers what is actually stored, and it would leave CalcuateSecs wrong for rows built any other way. I therefore keep the rows as stored and resolve the blank where the flight is counted.

Sunset and sunrise have to be looked up independently, because a day may have one without the other, and the nearest row with a sunset need not be the nearest with a sunrise. One helper, sunTimeFor, takes a pointer to the SunRow member and serves both. It returns the row's own time of day if there is one. Otherwise it searches all rows and keeps the one with the smallest distance in days. The comparison is strict, so on a tie the first row in the list wins, and RaceSunRows orders its rows by RaceDate.

Distance needs a date for each row. The loop already treats a row without a valid raceDate as 1899-12-30, so I move that rule into a small helper and use it for both dayR and the distance. An undated row is then so far from any real race day that it lends only when no dated row can. The value of dayR does not change.

A blank is recognised by a time of day of 0. SunRow has a null flag for the sunset but none for the sunrise, so a sunrise stored as "00:00:00" cannot be told from an empty one. I apply the same test to the sunset so that both follow one rule. A time stored as midnight is therefore replaced too when another day can lend one. No usable result is lost, since a sunset at midnight only yields negative spans today.

Days with both times recorded must give exactly the result they give now. The full-day spans use row.sunRise and row.sunSet as stored, including any date part, whereas sr and ss use only the time of day. If I switched every full day to times of day, a result could shift wherever the stored values carry dates. So sunTimesOf returns the stored pair unchanged when nothing was borrowed, and two times of day only when something was. A borrowed time of day must never be subtracted from a value that still includes a date.

The flight that ends on the release day needs the same treatment, or the ranking would contradict itself. Suppose the first day's sunset is blank and the second day's is 20:00. A bird released at 07:00 and home at 21:00 the same day is charged 14 hours today. Once longer flights borrow, a bird arriving at 06:30 the next morning, with sunrise at 06:00, is charged 13.5 hours and would beat the earlier one. With the borrowed sunset, the first bird gets 13 hours, or 46,800,000 ms, and the order is right.

When no row has a sunset, there is nothing to borrow and sunTimeFor returns 0. On the release day a null sunset then still counts the whole span, because the condition keeps the sunSetNull check alongside the test for 0. A non-null sunset of midnight still goes to the other branch, as it does now. In the loop, the stored pair is used and the sums are what they are today. An empty list of rows is checked before first() is called.

A row outside the flight may lend its times but still contributes no daylight of its own. I extend the comment at the end of the loop to say so, because the present wording could suggest that such rows have no influence. A flown day with no row at all is a different matter: it adds nothing, as before. The callers, such as the recalculation and the manual clock times, need no change. Speeds already stored probably stay as they are until they are worked out again.

Tests should cover both two-day examples, a three-day flight with a blank sunset on the middle day, and the same-day arrival at 21:00. A tie between two lenders with different times should show that the earlier one is used. It is also worth checking a race where every sunset is blank and a race with complete rows that carry dates, since both must keep their present results. A last check on RaceSunRows should confirm that a blank still reads as 0 with sunSetNull set.

@@ -21,8 +21,9 @@
 }
 
 // A stored date or time text as a day count: a time of day alone counts from day 0, and an
-// empty cell is day 0 as a null value is. Any other text raises the conversion message
-// rather than entering the flight as day 0.
+// empty cell is day 0 as a null value is, which the flight takes as a sun time that is not
+// recorded (see sunTimeFor). Any other text raises the conversion message rather than
+// entering the flight as day 0.
 double storedDayCount(const QString& text) {
     if (text.trimmed().isEmpty()) {
         return 0.0;
@@ -37,6 +38,56 @@
 
 qint64 spanMs(long double fromDays, long double toDays) {
     return NearestInt((toDays - fromDays) * kMsPerDay);
+}
+
+// The date a sun row stands for; a row without a date stands for day 0.
+QDate sunRowDate(const SunRow& row) {
+    return row.raceDate.isValid() ? row.raceDate : QDate(1899, 12, 30);
+}
+
+// The time of day of the sunset or sunrise (`time`) that a row is counted with: its own, or
+// where it has none, that of the nearest day that has one, the first such row on a tie. The
+// sun times of neighbouring days differ by minutes, while a blank taken as midnight is wrong
+// by hours. A time of day of 0 is a blank; a stored midnight is not told apart from it.
+// Returns 0 when no row has the time.
+double sunTimeFor(const QList<SunRow>& rows, const SunRow& row, double SunRow::*time) {
+    const double own = timeOfDay(row.*time);
+    if (own != 0) {
+        return own;
+    }
+    const QDate date = sunRowDate(row);
+    double nearest = 0;
+    qint64 nearestDays = 0;
+    for (const SunRow& other : rows) {
+        const double lent = timeOfDay(other.*time);
+        if (lent == 0) {
+            continue;
+        }
+        const qint64 days = qAbs(date.daysTo(sunRowDate(other)));
+        if (nearest == 0 || days < nearestDays) {
+            nearest = lent;
+            nearestDays = days;
+        }
+    }
+    return nearest;
+}
+
+// Sunrise and sunset of one day, as day counts that can be subtracted from each other.
+struct SunTimes {
+    double rise;
+    double set;
+};
+
+// The sun times a row is counted with. They are the stored values unless one was borrowed
+// from another day; then both are times of day, so that a stored date on one side only does
+// not enter the span.
+SunTimes sunTimesOf(const QList<SunRow>& rows, const SunRow& row) {
+    const double rise = sunTimeFor(rows, row, &SunRow::sunRise);
+    const double set = sunTimeFor(rows, row, &SunRow::sunSet);
+    if (rise == timeOfDay(row.sunRise) && set == timeOfDay(row.sunSet)) {
+        return {row.sunRise, row.sunSet};
+    }
+    return {rise, set};
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
         const QString raceDate = q.value(0).toString();
         row.raceDate = raceDate.trimmed().isEmpty() ? QDate() : StrToDate(raceDate);
         row.sunSetNull = q.value(1).isNull() || q.value(1).toString().trimmed().isEmpty();
+        // Kept as stored: a blank stays 0 here and is made good where the flight is counted.
         row.sunSet = storedDayCount(q.value(1).toString());
         row.sunRise = storedDayCount(q.value(2).toString());
         rows << row;
@@ -77,33 +129,36 @@
     qint64 c = 0;
 
     if (dayL == dayA) {
-        if (sunRows.isEmpty() || sunRows.first().sunSetNull) {
+        const double ss =
+            sunRows.isEmpty() ? 0 : sunTimeFor(sunRows, sunRows.first(), &SunRow::sunSet);
+        if (sunRows.isEmpty() || (sunRows.first().sunSetNull && ss == 0)) {
+            // no sunset is known on any day: the whole span counts
             c = spanMs(DayCount(liberation), DayCount(arrival));
         } else {
-            const double ss = timeOfDay(sunRows.first().sunSet);
             c = a < ss ? spanMs(DayCount(liberation), DayCount(arrival)) : spanMs(l, ss);
         }
     } else {
         for (const SunRow& row : sunRows) {
-            const int dayR =
-                row.raceDate.isValid() ? row.raceDate.dayOfYear() : QDate(1899, 12, 30).dayOfYear();
-            const double sr = timeOfDay(row.sunRise);
-            const double ss = timeOfDay(row.sunSet);
+            const int dayR = sunRowDate(row).dayOfYear();
+            const SunTimes sun = sunTimesOf(sunRows, row);
+            const double sr = timeOfDay(sun.rise);
+            const double ss = timeOfDay(sun.set);
             if (dayR == dayA) {
                 if (a <= sr) {
                     // arrived before sunrise: nothing of this day counts
                 } else if (a < ss) {
                     c += spanMs(sr, a);
                 } else {
-                    c += spanMs(row.sunRise, row.sunSet);
+                    c += spanMs(sun.rise, sun.set);
                 }
             } else if (dayR == dayL) {
                 c += spanMs(l, ss);
             } else if (dayR > dayL && dayR < dayA) {
-                c += spanMs(row.sunRise, row.sunSet);
+                c += spanMs(sun.rise, sun.set);
             }
             // A day before the liberation or after the arrival is not flown: a bird that is
-            // home is not given a later day's daylight.
+            // home is not given a later day's daylight. Such a day only lends its sun times to
+            // a flown day that lacks them.
         }
     }
 
